The polling console dialog sets up its device list and its group list through two hand-written copies of the same sequence: create the view, make it the title's buddy, follow the selected item, watch the viewport for clicks. Its two splitters are likewise followed and restored by paired copies of the same height arithmetic. The comments explaining the rules stand beside one copy only, so a later correction can easily miss the other. Please state each of these sequences once and use it for both lists and both splitters. The console must behave exactly as it does today.

The dialog has two check lists and two splitters, and each pair is handled by code written out twice. For the lists, the device panel and the group panel both call `MakeList`, then `setBuddy`, then `FollowItemIndex`, then `installEventFilter` on the viewport. For the splitters, the constructor has two `splitterMoved` connections that differ only in names, and `showEvent` computes a sum, a difference and a `setSizes` call once for each splitter.

The repetition is a weakness because the steps depend on each other. A list made by `MakeList` is not yet usable in this console. Without `FollowItemIndex` a person's choice never reaches the model, and without the filter on the viewport the dialog does not see the clicks. Nothing in the call to `MakeList` tells the reader that three more steps must follow, and leaving one out would still compile.

The comments show the same problem. The reason why the filter belongs on the viewport and not on the list view stands beside the device list only; the group list has the bare call. The explanation of how a stored height is applied stands above the first `setSizes` only. Someone who edits the second copy does not meet the explanation and could break the rule without noticing.

For the lists I want one function, `MakeCheckList`, that returns a view with all of its wiring done. It takes over the whole body of `MakeList` and adds the buddy, the selection link and the event filter. After that `MakeList` would have a single caller, so I fold it in and do not keep a function that produces a half-finished list. The new function has to stand after `FollowItemIndex`, because it calls it.

The order inside the function matters in one place. `setModel` gives the view a new selection model, and `FollowItemIndex` connects to whichever selection model the view has at that moment. The model must therefore be set first, as happens today across two calls. With both steps in one body, the comment that explains this stands directly above the line it protects, and no caller can reverse the order.

`MakeCheckList` takes the model as a `shell::CheckListModel` reference. `MakeList` takes a `QAbstractItemModel` pointer, which is why both panels now pass the same model twice, once to create the view and once to follow it. Passing it once rules out a view that shows one list and follows the selection of another. The function also takes the parent, the title label, the object name, the caption and the object that receives the filtered events, for which both panels pass the dialog.

One small difference in timing needs a check. Today `devices_` and `groups_` are assigned before the filter is installed, while afterwards the filter is installed inside the function and the pointer is assigned when it returns. No event loop runs between those two steps, so no mouse event can arrive in the gap. The filter probably uses these pointers for mouse events only, so I see no change in behaviour here, but it is worth confirming when I read `eventFilter`.

For the splitters I need two functions, because saving and restoring happen at different times. `FollowLowerHeight` connects `splitterMoved` and hands the lower pane's height to a given function, and `RestoreLowerHeight` applies a stored height. Both use the constant `kLowerPane`, which is 1, so the pane whose height is saved and the pane whose height is restored cannot drift apart. `Splitter_Ch` and `Splitter_Q` both take the context and an `int`, so a plain function pointer is enough and no `std::function` is needed.

In the new connection the receiver object is the splitter itself, not the dialog. The lambda captures the splitter pointer, so it is right that the connection ends with the splitter. It captures the context by reference, and that reference names the context object and not the function's parameter, so it stays valid after `FollowLowerHeight` returns. `FollowItemIndex` probably relies on the same rule for its model.

An example shows that the arithmetic is the same. Suppose `splitterCh_` reports sizes 450 and 250 and `ChargSplitTop` is 200. The present lines add up 700 and set 500 and 200. `RestoreLowerHeight` also adds 450 and 250, subtracts 200 and sets 500 and 200. If the sizes are 150 and 100 and the stored height is 300, the difference is -50; `qMax` turns it into 0 in both forms, and the splitter is given 0 and 300.

`showEvent` still runs this inside the zero-delay `QTimer::singleShot`, so the maximised window has its layout before the sizes are read. The stored heights must still be read when the timer fires, and the two calls inside the lambda do that, since `ctx_.shell` is evaluated there. I keep a short comment about this in `showEvent`, because it concerns the timer and not the arithmetic. The rest of the explanation moves to `RestoreLowerHeight`.

There is no feedback between the two functions. `setSizes` does not emit `splitterMoved`, so restoring a height does not call `Splitter_Ch` or `Splitter_Q` and does not write the heights again. The present comment in the constructor says so, and I carry that statement over to `FollowLowerHeight`, where the connection is now made.

I considered a loop over the two splitters with an array of tuples, and likewise one over the lists. The lists are built in different panel methods, so a loop does not fit them, and for the splitters it would need one array in the constructor and another in `showEvent`. Small free functions in the anonymous namespace suit both cases better. They also need no new member in the class, so its declaration stays as it is, and the program keeps opening the console through `ShowChargBDWindow` with the same arguments.

A test should pin down the behaviour on both members of each pair, since the group list and the second splitter are the ones without explanations today. For `CheckListBox_ChCor` and `CheckListBox_ChGroup` it should find the view by object name, set the model's item index and expect the view's current row to follow, then make another row current in the view and expect the model to follow. For each splitter it should show the window, let the timer run and compare the lower pane with the stored height, choosing a height that the pane's minimum size allows.

@@ -58,18 +58,6 @@
   // one of them.
   b->setAutoDefault(false);
   return b;
-}
-
-QListView* MakeList(QWidget* parent, const char* name, QAbstractItemModel* model, const QString& caption) {
-  auto* list = new QListView(parent);
-  list->setObjectName(QString::fromLatin1(name));
-  list->setAccessibleName(caption);
-  // The model is set before FollowItemIndex is called: setModel gives the view a new selection
-  // model, and a connection made to the earlier one would miss the choices.
-  list->setModel(model);
-  list->setFont(ListFont());
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
-  return list;
 }
 
 // The list view follows the model's selected item and hands a person's choice to it.
@@ -92,6 +80,45 @@
   show(model.ItemIndex());
 }
 
+// A check list with all its wiring: it is the buddy of its title, follows the model's selected
+// item, and lets clickFilter see its mouse events.
+QListView* MakeCheckList(QWidget* parent, QLabel* title, const char* name, shell::CheckListModel& model,
+                         const QString& caption, QObject* clickFilter) {
+  auto* list = new QListView(parent);
+  list->setObjectName(QString::fromLatin1(name));
+  list->setAccessibleName(caption);
+  // The model is set before FollowItemIndex is called: setModel gives the view a new selection
+  // model, and a connection made to the earlier one would miss the choices.
+  list->setModel(&model);
+  list->setFont(ListFont());
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  title->setBuddy(list);
+  FollowItemIndex(list, model);
+  // Mouse events of a scroll area arrive at its viewport, so a filter on the list view itself
+  // would not see the clicks.
+  list->viewport()->installEventFilter(clickFilter);
+  return list;
+}
+
+// Each splitter of the console has two panes, and the height of the lower one is what is stored.
+constexpr int kLowerPane = 1;
+
+// Hands the lower pane's height to `moved` whenever the handle is moved. setSizes does not emit
+// splitterMoved, so RestoreLowerHeight does not call back here.
+void FollowLowerHeight(QSplitter* splitter, shell::AppContext& ctx, void (*moved)(shell::AppContext&, int)) {
+  QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                   [splitter, &ctx, moved] { moved(ctx, splitter->sizes().value(kLowerPane)); });
+}
+
+// The lower pane gets its stored height and the upper one the rest: 700 in all with 200 stored
+// gives 500 and 200. If the stored height exceeds the total, qMax gives the upper pane 0 instead
+// of a negative size.
+void RestoreLowerHeight(QSplitter* splitter, int lower) {
+  const QList<int> sizes = splitter->sizes();
+  const int total = sizes.value(0) + sizes.value(kLowerPane);
+  splitter->setSizes({qMax(0, total - lower), lower});
+}
+
 }  // namespace
 
 TfChargBD::TfChargBD(shell::AppContext& ctx, QWidget* parent)
@@ -115,11 +142,8 @@
   body->addWidget(splitterCh_, 3);
   body->addWidget(right, 2);
   layout->addLayout(body, 1);
-  // Index 1 is the lower pane, whose height is the one passed on and later restored in showEvent.
-  // The signal comes from moving the handle; setSizes does not emit it, so restoring the heights
-  // does not call back here.
-  connect(splitterCh_, &QSplitter::splitterMoved, this, [this] { Splitter_Ch(ctx_, splitterCh_->sizes().value(1)); });
-  connect(splitterQ_, &QSplitter::splitterMoved, this, [this] { Splitter_Q(ctx_, splitterQ_->sizes().value(1)); });
+  FollowLowerHeight(splitterCh_, ctx_, Splitter_Ch);
+  FollowLowerHeight(splitterQ_, ctx_, Splitter_Q);
 
   // Connected after the panels are built, so that no change signalled during the building reaches
   // ShowHints while devices_, groups_ or schedule_ is still unset. Hints are renewed on each
@@ -237,12 +261,8 @@
   auto* title = new QLabel(panel);
   bind_->Bind(title, R::Label_ChCor);
   l->addWidget(title);
-  devices_ = MakeList(panel, "CheckListBox_ChCor", &rec.CheckListBox_ChCor, rec.Caption(R::Label_ChCor));
-  title->setBuddy(devices_);
-  FollowItemIndex(devices_, rec.CheckListBox_ChCor);
-  // Mouse events of a scroll area arrive at its viewport, so a filter on the list view itself
-  // would not see the clicks.
-  devices_->viewport()->installEventFilter(this);
+  devices_ = MakeCheckList(panel, title, "CheckListBox_ChCor", rec.CheckListBox_ChCor,
+                           rec.Caption(R::Label_ChCor), this);
   l->addWidget(devices_, 1);
   return panel;
 }
@@ -266,10 +286,8 @@
   head->addStretch();
   head->addWidget(timeBox);
   l->addLayout(head);
-  groups_ = MakeList(panel, "CheckListBox_ChGroup", &rec.CheckListBox_ChGroup, rec.Caption(R::Label_ChGroup));
-  title->setBuddy(groups_);
-  FollowItemIndex(groups_, rec.CheckListBox_ChGroup);
-  groups_->viewport()->installEventFilter(this);
+  groups_ = MakeCheckList(panel, title, "CheckListBox_ChGroup", rec.CheckListBox_ChGroup,
+                          rec.Caption(R::Label_ChGroup), this);
   l->addWidget(groups_, 1);
 
   auto* times = new QWidget(panel);
@@ -464,14 +482,9 @@
   setWindowState(windowState() | Qt::WindowMaximized);
   // The heights are restored once the maximised window has its layout.
   QTimer::singleShot(0, this, [this] {
-    const int ch = splitterCh_->sizes().value(0) + splitterCh_->sizes().value(1);
-    // The lower pane gets its stored height and the upper one the rest: 700 in all with 200 stored
-    // gives 500 and 200. If the stored height exceeds the total, qMax gives the upper pane 0
-    // instead of a negative size. The stored values are read when the timer fires, not when it is
-    // set.
-    splitterCh_->setSizes({qMax(0, ch - ctx_.shell.ChargSplitTop), ctx_.shell.ChargSplitTop});
-    const int q = splitterQ_->sizes().value(0) + splitterQ_->sizes().value(1);
-    splitterQ_->setSizes({qMax(0, q - ctx_.shell.ChargSplitBottom), ctx_.shell.ChargSplitBottom});
+    // The stored values are read when the timer fires, not when it is set.
+    RestoreLowerHeight(splitterCh_, ctx_.shell.ChargSplitTop);
+    RestoreLowerHeight(splitterQ_, ctx_.shell.ChargSplitBottom);
   });
   ChargShow(ctx_);
   QDialog::showEvent(event);
